The field lists of DATES, FLOWS, SUBFLOWS and GIRLS each spell out the same four opening fields, from the autonumber to the full key. The first three also repeat the same four hour and minute fields. The copies differ only in the name prefix, so a wrong kind or a swapped line in one table is easy to miss, and it would end up in the database layout. State each of these two groups once and have the tables share it. Field names, kinds, column order and the generated SQL must stay exactly as they are.

The field lists are written as chains of add calls, and two groups of calls recur with nothing but the prefix changed. The lists for DATES, FLOWS, SUBFLOWS and GIRLS begin with _ID as K::Autonumber, followed by _KEY, _PARENT and _FULLKEY as K::Key. The lists for DATES, FLOWS and SUBFLOWS also contain _HOUR_FROM, _MIN_FROM, _HOUR_TO and _MIN_TO, all K::Text. That makes sixteen calls for the first group and twelve for the second, and they carry only two facts between them.

The repetition matters because the compiler cannot check it. If somebody typed K::Text for one of the _PARENT fields, the code would still build. However, the comment above datesFields says that schemaObjects makes an index for each K::Key field, so that table would silently lose an index. Swapping the _MIN_FROM and _HOUR_TO lines in one table would compile just as well and would change the column order of new databases. With one definition per group, such a slip can no longer affect a single table only.

I add two methods to the Fields builder, node and times, each taking the prefix and returning the builder so that the calls still chain. This follows what the class already does: range builds names from a prefix and a number, and the class comment speaks of family helpers. The new methods go through add, so there is still one way for a field to get into f_. I reword the class comment, because helpers that expand only numbered names is no longer the full description.

One helper for all eight fields would not work. Between the two groups stand fields that belong to the individual table: DATE_N, DATE_NAME and DATE_VALUE in one, FLOW_FULLNAME and FLOW_DATE in another, SUBFLOW_NAME and SUBFLOW_FULLNAME in the third. GIRLS continues with GIRL_START_N right after its full key and has no hour fields at this point. Deriving the prefix from the table name is also possible, but it would need a rule that turns DATES into DATE, and an explicit argument is easier to read.

Take SUBFLOW as an example. The present lines give SUBFLOW_ID as K::Autonumber, then SUBFLOW_KEY, SUBFLOW_PARENT and SUBFLOW_FULLKEY as K::Key. With the new code, node("SUBFLOW") appends the same four names with the same kinds in the same order. SUBFLOW_NAME and SUBFLOW_FULLNAME follow from their own add calls, and times("SUBFLOW") then yields SUBFLOW_HOUR_FROM, SUBFLOW_MIN_FROM, SUBFLOW_HOUR_TO and SUBFLOW_MIN_TO as K::Text. The field SUB_BRAKE_NAME stays in position 10, counted from 0, as it is now.

The prefix is passed without its underscore, and the helpers supply it. The point to watch is SUBFLOWS, whose two brake fields start with SUB_ and not with SUBFLOW_. They are not part of either group, so they keep their literal names, and the prefix for that table must be SUBFLOW in both calls. The autonumber has to remain the first field of each table, because fieldNamesExcept leaves it out, probably by position. For that reason node is the first call on the builder in each of the four functions.

Order is the property I must not disturb. The database code executes the statements from schemaSql, and other parts of the program copy rows using the lists from fieldNames and fieldNamesExcept. The header also states that fields are only ever appended at the end of a table. Both helpers add their fields in the order used today, and no default value is involved, since none of the replaced calls passes one. There is one cost: a text search for a name such as FLOW_HOUR_FROM no longer finds its declaration here, which already applies to the names that range builds.

A test should pin down the start of the four lists by name, kind and position, and the position of the hour fields in the three tables that have them. For FLOWS that means FLOW_ID at 0, FLOW_FULLKEY at 3, FLOW_HOUR_FROM at 6, FLOW_MIN_TO at 9 and FLOW_SEC at 10. For DATES, DATE_HOUR_FROM belongs at 7 and DATE_ART at 11. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -18,7 +18,7 @@
 
 using K = FieldKind;
 
-// Builds a field list; family helpers expand numbered names.
+// Builds a field list; helpers expand numbered names and the groups that several tables share.
 class Fields {
  public:
   // Returns the builder itself so that calls chain. The order of calls becomes the order of the
@@ -34,6 +34,20 @@
     // the number, as in RES_PV1K, and a range with from above to adds nothing.
     for (int n = from; n <= to; ++n) add(prefix + std::to_string(n) + suffix, kind);
     return *this;
+  }
+  // The four fields that open a table of nodes; prefix comes without its underscore, as in "DATE".
+  Fields& node(const std::string& prefix) {
+    return add(prefix + "_ID", K::Autonumber)
+        .add(prefix + "_KEY", K::Key)
+        .add(prefix + "_PARENT", K::Key)
+        .add(prefix + "_FULLKEY", K::Key);
+  }
+  // Start and end time, hour and minute apart; prefix as for node.
+  Fields& times(const std::string& prefix) {
+    return add(prefix + "_HOUR_FROM", K::Text)
+        .add(prefix + "_MIN_FROM", K::Text)
+        .add(prefix + "_HOUR_TO", K::Text)
+        .add(prefix + "_MIN_TO", K::Text);
   }
   std::vector<FieldDef> take() { return std::move(f_); }
 
@@ -73,17 +87,11 @@
 // The last three are K::Key, so schemaObjects makes an index for each of them.
 std::vector<FieldDef> datesFields() {
   Fields f;
-  f.add("DATE_ID", K::Autonumber)
-      .add("DATE_KEY", K::Key)
-      .add("DATE_PARENT", K::Key)
-      .add("DATE_FULLKEY", K::Key)
+  f.node("DATE")
       .add("DATE_N", K::Integer)
       .add("DATE_NAME", K::Text)
       .add("DATE_VALUE", K::Text)
-      .add("DATE_HOUR_FROM", K::Text)
-      .add("DATE_MIN_FROM", K::Text)
-      .add("DATE_HOUR_TO", K::Text)
-      .add("DATE_MIN_TO", K::Text)
+      .times("DATE")
       .add("DATE_ART", K::YesNo);
   return f.take();
 }
@@ -108,16 +116,10 @@
 // SUB_ and so stay distinct.
 std::vector<FieldDef> flowsFields() {
   Fields f;
-  f.add("FLOW_ID", K::Autonumber)
-      .add("FLOW_KEY", K::Key)
-      .add("FLOW_PARENT", K::Key)
-      .add("FLOW_FULLKEY", K::Key)
+  f.node("FLOW")
       .add("FLOW_FULLNAME", K::Text)
       .add("FLOW_DATE", K::Text)
-      .add("FLOW_HOUR_FROM", K::Text)
-      .add("FLOW_MIN_FROM", K::Text)
-      .add("FLOW_HOUR_TO", K::Text)
-      .add("FLOW_MIN_TO", K::Text)
+      .times("FLOW")
       .add("FLOW_SEC", K::Integer)
       .add("FLOW_GROUP", K::Integer)
       .add("FLOW_GROUP_TYPE", K::Integer)
@@ -177,16 +179,10 @@
 
 std::vector<FieldDef> subflowsFields() {
   Fields f;
-  f.add("SUBFLOW_ID", K::Autonumber)
-      .add("SUBFLOW_KEY", K::Key)
-      .add("SUBFLOW_PARENT", K::Key)
-      .add("SUBFLOW_FULLKEY", K::Key)
+  f.node("SUBFLOW")
       .add("SUBFLOW_NAME", K::Text)
       .add("SUBFLOW_FULLNAME", K::Text)
-      .add("SUBFLOW_HOUR_FROM", K::Text)
-      .add("SUBFLOW_MIN_FROM", K::Text)
-      .add("SUBFLOW_HOUR_TO", K::Text)
-      .add("SUBFLOW_MIN_TO", K::Text)
+      .times("SUBFLOW")
       .add("SUB_BRAKE_NAME", K::Text)
       .add("SUB_BRAKE_TYPE", K::Integer);
   return f.take();
@@ -194,10 +190,7 @@
 
 std::vector<FieldDef> girlsFields() {
   Fields f;
-  f.add("GIRL_ID", K::Autonumber)
-      .add("GIRL_KEY", K::Key)
-      .add("GIRL_PARENT", K::Key)
-      .add("GIRL_FULLKEY", K::Key)
+  f.node("GIRL")
       .add("GIRL_START_N", K::Integer)
       .add("GIRL_NAME", K::Text)
       .add("GIRL_DOB", K::Text)
